When the conversion dialog tests fail, they say too little about the cause. The checks on the dialogs of all the programs run in loops, so a failed comparison of a number does not say which program it belongs to. A wrong dialog template is reported by the program's name alone, without the controls that differ. A start or a finish that the engine refuses is reported without the reason the engine gives. Please make these failures name the program, the differing controls and the engine's own message, so that a failure can be understood from the test log.

The weakness is in what these tests say when they fail, not in what they check. Both loops over the programs use plain QCOMPARE and QVERIFY. QCOMPARE prints the two values and the source line, which is enough when a value contains the program's name, as the caption does. It is not enough for the width, the height or `program != nullptr`, where the same source line serves each pass and nothing tells the passes apart.

The layout comparison in the template test does pass `name.c_str()` as its message, so it identifies the program. It compares two whole vectors of `Placed` tuples, though, and the result is a single boolean. Whoever reads the failure has to print or compare both lists by hand to find the control that moved.

The engine checks have a similar gap. `QVERIFY(engine.Start(run.parameter, FixedStartTime()))` reports only that the expression returned false. `ToolEngine` keeps the text for the stop box in `message()` after a failed start, and after `Finish` it keeps there the name of a file that did not close cleanly. The tests have that reason at hand and do not report it.

For the program's name I considered turning the loops into data-driven tests with one row per program. Qt would then print the row name with every failure, but the loop bodies would have to be reshaped, and the structure of the tests is not the problem. Passing a message to each check is no better, because QCOMPARE takes none and would have to give up its display of actual and expected values. A small scoped object, `ProgramNote`, fits the existing shape: a failed check returns from the test function, the object of the current pass is destroyed, and its destructor writes the name if `QTest::currentTestFailed()` is true. A pass without a failure leaves the log as it is.

`ProgramNote` has to exist before the first check of each pass. In the template test it is the first statement of the loop body, so it also covers a program that `FindConversionProgram` does not find. In the layout test it stands just before `run.Prepare`, ahead of the check on the start. It holds its own copy of the name, so it does not depend on the order in which the other locals are destroyed. I also make it non-copyable, because a copy would print the name twice.

For the template I want the message to list the differences and nothing else. `Differences` takes the expected controls by value and goes through the placed ones. A control that is found is erased from the expected copy, and one that is not found is reported as unexpected. Whatever is left in the copy afterwards is missing. Erasing one match at a time means that a control placed twice by mistake is reported as well, where a simple membership test would find both copies and list nothing. The pass or fail decision remains the comparison of the sorted list with the expected layout, so the check is exactly as strict as before.

As an example, suppose the expected list for Gorvat has control 1003, "Output file:", at 15,48 with size 290x12, and the descriptor places it at y 50 instead. Under the present lines the failure carries the message `Gorvat` and no more. Under the new lines it reads `Gorvat; unexpected 1003 "Output file:" at 15,50 size 290x12; missing 1003 "Output file:" at 15,48 size 290x12`. The wrong coordinate is obvious at once. A missing control gives only the second half, and an extra one gives only the first.

The engine's message has a trap. Writing `QVERIFY2(engine.Start(...), engine.message().c_str())` looks natural, but the macro probably passes both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The pointer could be taken before `Start` assigns the message, which would give an empty text or a pointer into a buffer that has since been replaced. I therefore store the result of `Start` in a `bool` first and read `message()` in the next statement. `Finish` needs the same treatment, since it can set the message too.

If `Start` refuses the timer test's parameter file, for instance, the present lines report only that the expression returned false. The new lines report that `started` is false, followed by the text the engine holds for its stop box. When a run merely did not finish, the message after `Finish` may be empty, and the failure then says as much as it does today.

No new header is needed: `std::find` comes from `<algorithm>`, which the file already relies on for sorting, and Qt supplies `qWarning`. I don't think the helpers need tests of their own, as they only build text for a check that has already failed. To confirm them, it should be enough to change one expected coordinate temporarily and read the output. With the program as it stands, the same conditions are checked and they should pass as they do now.

@@ -66,6 +66,44 @@
   return controls;
 }
 
+// Names the program under test when a check in a loop over the programs fails: the failed check
+// returns from the test function, which destroys the note of that pass. A pass without a failure
+// writes nothing.
+class ProgramNote {
+ public:
+  explicit ProgramNote(const std::string& name) : m_name(name) {}
+  ~ProgramNote() {
+    if (QTest::currentTestFailed()) qWarning("Failed for program %s", m_name.c_str());
+  }
+  ProgramNote(const ProgramNote&) = delete;
+  ProgramNote& operator=(const ProgramNote&) = delete;
+
+ private:
+  std::string m_name;
+};
+
+// A control as a failure message shows it.
+std::string Described(const Placed& control) {
+  const auto& [id, text, x, y, width, height] = control;
+  return std::to_string(id) + " \"" + text + "\" at " + std::to_string(x) + "," +
+         std::to_string(y) + " size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The controls that only one of the two lists holds, for a failure message; empty when the lists
+// hold the same controls. Each match is used up, so a control placed twice is told too.
+std::string Differences(std::vector<Placed> expected, const std::vector<Placed>& placed) {
+  std::string text;
+  for (const Placed& control : placed) {
+    const auto at = std::find(expected.begin(), expected.end(), control);
+    if (at == expected.end())
+      text += "; unexpected " + Described(control);
+    else
+      expected.erase(at);
+  }
+  for (const Placed& control : expected) text += "; missing " + Described(control);
+  return text;
+}
+
 // The controls every conversion program's dialog shares.
 std::vector<Placed> Frame() {
   // OK and Stop share one rectangle; the timer test shows that at the end of a run OK is shown and
@@ -119,8 +157,11 @@
       ConversionRun run;
       CopyStep step;
       ConversionEngine engine(program, step);
+      const ProgramNote note(program.name);
       run.Prepare("abcd\n", FormatRow(Row()));
-      QVERIFY(engine.Start(run.parameter, FixedStartTime()));
+      // Start has a statement of its own, so that message() is read only after it.
+      const bool started = engine.Start(run.parameter, FixedStartTime());
+      QVERIFY2(started, engine.message().c_str());
       CConversionDlg dialog(engine);
       const bool compact = program.dialogLayout == ConversionDialogLayout::kCompact;
       QCOMPARE(dialog.windowTitle(), QString::fromLatin1(program.name));
@@ -159,6 +200,7 @@
     // The map must list every program, so adding a program without deciding its layout fails here.
     QCOMPARE(static_cast<int>(compactByName.size()), kConversionProgramCount);
     for (const auto& [name, compact] : compactByName) {
+      const ProgramNote note(name);
       const ConversionProgram* program = FindConversionProgram(name.c_str());
       QVERIFY(program != nullptr);
       const DialogDescriptor& dialog = ConversionDialog(*program);
@@ -170,7 +212,8 @@
       std::vector<Placed> placed;
       for (const DialogControl& c : dialog.controls)
         placed.emplace_back(c.id, c.text, c.x, c.y, c.width, c.height);
-      QVERIFY2(Sorted(placed) == (compact ? CompactLayout() : StandardLayout()), name.c_str());
+      const std::vector<Placed> expected = compact ? CompactLayout() : StandardLayout();
+      QVERIFY2(Sorted(placed) == expected, (name + Differences(expected, placed)).c_str());
     }
   }
 
@@ -189,7 +232,8 @@
     // once every record is read.
     row.fileSize = records.size();
     run.Prepare(records, FormatRow(row));
-    QVERIFY(engine.Start(run.parameter, FixedStartTime()));
+    const bool started = engine.Start(run.parameter, FixedStartTime());
+    QVERIFY2(started, engine.message().c_str());
     CConversionDlg dialog(engine);
     auto* bar = qobject_cast<QProgressBar*>(dialog.control(kIdProgress));
     // Ticks are called directly instead of waiting on the 250 ms timer, so each call is exactly
@@ -207,7 +251,8 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(kIdOk)), Qt::LeftButton);
     // Finish succeeds after OK is clicked, and both report files exist because the run wrote
     // errors and warnings.
-    QVERIFY(engine.Finish());
+    const bool finished = engine.Finish();
+    QVERIFY2(finished, engine.message().c_str());
     QVERIFY(Exists(run.Report(".eGorvat")));
     QVERIFY(Exists(run.Report(".wGorvat")));
   }
